The code in the preview pane that reloads the page and follows the caret is hard to read. The script that scrolls to an element is squeezed into unspaced string fragments. Whether the document moved is decided by the same pair of field comparisons in two functions, and whether the page still shows the document is a URL comparison written three times. A maintainer has to work out each condition again, and copies can drift apart. Please make this path state its conditions and scripts plainly, once each. Reloading, scroll restoring, caret following and remote permission must behave exactly as today.

The need here is readability, not a fault in behaviour. The path from DocumentMayHaveMoved through Update and Loaded to FollowCaret asks a few simple questions again and again, but it asks them through raw field and URL comparisons. It also sends JavaScript to the page as strings that are hard to read as JavaScript. I want each question and each script to have one definition with a name, and the functions to use those names.

The worst spot is the return statement of ScrollScript. It holds an immediately invoked function spread over three adjacent string literals, with one-letter variables and no spaces, and the literals break in the middle of the logic. The condition that decides whether anything scrolls shares a line with the call that measures the element. A reader has to join the fragments mentally before checking the script against the comment above it.

A raw string literal solves this directly. QStringLiteral accepts one, because the macro only needs a string literal as its argument, so the script can stand as ordinary indented JavaScript with the variables element, box and outOfView. The %1 and %2 placeholders stay where they are, and the two arg calls after the literal do not change. The name has already been reduced to letters, digits, '-' and ':', so it cannot bring in a percent sign that the second arg call would mistake for a placeholder.

An example shows that the script decides the same thing. For the element h2 with index 3, both forms look up getElementsByTagName('h2')[3]. If its top is 900, its height 200 and innerHeight 800, then r.top>innerHeight is true today and outOfView is true in the new form, and both scroll with block 'center'. With a top of 300 and a bottom of 500, neither condition holds and nothing scrolls. A height of 1000 outside the view gives 'start' in both, and a missing element returns early in both.

The second repetition is the comparison of sites. DocumentMayHaveMoved and Update both test whether root differs or documentPath differs between the current site and the handler's site. If PreviewSite gains another field that matters, both places have to be found. I put the comparison into ServesSame, phrased positively, and negate it at the two uses. The negation of "both equal" is "at least one differs", so the condition is the same one.

For instance, take a root of "/w/" in both sites and a document path that goes from "/w/a.html" to "/w/b.html". Today the first inequality is false and the second is true, so DocumentMayHaveMoved calls TextChanged. With the helper, ServesSame returns false because the paths differ, and the negated test calls TextChanged as well. When both fields match, neither form does anything.

A defaulted operator== on PreviewSite would be the natural alternative, since PreviewElement already has one. That type belongs to a core header used outside the pane, though, and this cleanup has no reason to touch a shared interface. A free helper in the file's anonymous namespace gives the same clarity locally. If the operator is ever added to the type, the helper's body shrinks to a single comparison.

The third repetition is whether the page stands on the document rather than on another page reached by a link. Update, Loaded and FollowCaret each compare m_page->url() with the document's URL, and Update does so through a local variable. ShowsDocument takes the page and the site and answers this in one place. Update then no longer needs the url variable for two purposes and builds the URL where it loads it. PreviewDocumentUrl is called twice there instead of once, which costs little next to loading a page, and both calls get the same site.

The order of the null checks matters. In FollowCaret the page may be null before the engine starts, so !m_page has to stay first in the condition, ahead of dereferencing the page for ShowsDocument. Short-circuit evaluation keeps that safe, just as it protects m_page->url() now. Update needs no further check, since it returns early when there is no page.

An empty root means a page that was never saved, which the header for PreviewSite states, but Update and AllowRemote only show the test on the string. NeverSaved says what the test means. I keep the order of the branches in both functions: an unsaved page still uses m_unsavedRemoteAllowed, and a saved one still goes through RemoteContentAllowed or AllowRemoteContent. In Update I also split the long comment, so that the permission and the dropped scroll state are each explained beside their own statements.

Loaded mixes its decision with two bits of script text. The scrollTo call becomes RestoreScrollScript, which formats the position exactly as now: a position of (0, 640) gives "window.scrollTo(0, 640);" before and after. The trailing "0" that gives even an empty script a value moves into RunThen together with its explanation. The call in Loaded then reads as running the script and emitting Updated afterwards. With nothing to scroll, the engine still receives just "0" and the signal still follows.

Because the raw literal begins and ends with a newline, it is worth checking how the scripts join. The restore script ends in a semicolon, the scroll function also ends in a semicolon before its final newline, and the "0" then stands as its own expression. The final value is therefore still 0. The restore script also still comes first, so following the caret acts on the restored position.

FollowCaret also declares two integers and a buffer reference only to find the element at the selection's end, so I move that lookup into ElementAtCaret. Its QString& parameter is awkward too, because it appends to the caller's script. It is declared in the class header, however, and Loaded relies on the appending to combine two scripts into one run. I leave that signature alone, and every helper stays private to this file, so callers such as the window code that calls DocumentMayHaveMoved are unaffected.

Since the behaviour is meant to stay the same, the tests should pin down what the pane does and not the text of its scripts. The useful cases are a reload that keeps a nonzero scroll position, a caret move to an element below the view that scrolls it in, and a second caret move within the same element that leaves the user's scrolling alone. Another is Updated arriving when there is nothing to scroll. The remote bar cases for saved and unsaved pages are worth checking as well, because both branches pass through NeverSaved.

@@ -39,11 +39,61 @@
     name.removeIf([](QChar c) { return !c.isLetterOrNumber() && c != u'-' && c != u':'; });
     // The index picks among elements of that name; nothing scrolls unless the element lies wholly
     // above or below the view, as with a top of 900 in a view 800 high.
-    return QStringLiteral("(function(){var e=document.getElementsByTagName('%1')[%2];if(!e)return;"
-                          "var r=e.getBoundingClientRect();if(r.bottom<0||r.top>innerHeight)"
-                          "e.scrollIntoView({block:r.height>innerHeight?'start':'center'});})();")
+    return QStringLiteral(R"js(
+(function() {
+    const element = document.getElementsByTagName('%1')[%2];
+    if (!element)
+        return;
+    const box = element.getBoundingClientRect();
+    const outOfView = box.bottom < 0 || box.top > innerHeight;
+    if (outOfView)
+        element.scrollIntoView({ block: box.height > innerHeight ? 'start' : 'center' });
+})();
+)js")
         .arg(name)
         .arg(element.index);
+}
+
+// Puts the window back to the position it had before a reload.
+QString RestoreScrollScript(const QPointF& position)
+{
+    return QStringLiteral("window.scrollTo(%1, %2);").arg(position.x()).arg(position.y());
+}
+
+// Runs the script in the page, then calls done. The trailing "0" gives the
+// script a value even when it is empty, so the callback always runs.
+template <typename Done>
+void RunThen(PreviewPage& page, const QString& script, Done done)
+{
+    page.runJavaScript(script + QStringLiteral("0"), [done](const QVariant&) { done(); });
+}
+
+// A page never saved has no root, and so no site to keep a choice for.
+bool NeverSaved(const PreviewSite& site)
+{
+    return site.root.isEmpty();
+}
+
+// Both sites serve the same document from the same folder.
+bool ServesSame(const PreviewSite& a, const PreviewSite& b)
+{
+    return a.root == b.root && a.documentPath == b.documentPath;
+}
+
+// The page stands on the site's document, not on another page reached by
+// a link.
+bool ShowsDocument(const PreviewPage& page, const PreviewSite& site)
+{
+    return page.url() == PreviewDocumentUrl(site);
+}
+
+// The element at the selection's end; nullopt before the first one.
+std::optional<PreviewElement> ElementAtCaret(const EditBuffer& buffer)
+{
+    int start = 0;
+    int end = 0;
+    buffer.GetSel(start, end);
+    return PreviewElementAt(buffer.GetText(), end);
 }
 
 bool IsPage(const QString& path)
@@ -187,75 +237,67 @@
     // Before the engine starts there is no handler and nothing shown that could be stale.
     if (!m_handler)
         return;
+    // A document that now lives elsewhere, or in another site, is reloaded as if its text changed.
+    if (!ServesSame(CurrentPreviewSite(m_app), m_handler->Site()))
+        TextChanged();
+}
+
+bool PreviewPane::RemoteBarShown() const
+{
+    return m_bar->isVisible();
+}
+
+void PreviewPane::Update()
+{
+    if (!m_active || !m_page)
+        return;
     const PreviewSite site = CurrentPreviewSite(m_app);
-    // A document that now lives elsewhere, or in another site, is reloaded as if its text changed.
-    if (site.root != m_handler->Site().root || site.documentPath != m_handler->Site().documentPath)
-        TextChanged();
-}
-
-bool PreviewPane::RemoteBarShown() const
-{
-    return m_bar->isVisible();
-}
-
-void PreviewPane::Update()
-{
-    if (!m_active || !m_page)
-        return;
-    const PreviewSite site = CurrentPreviewSite(m_app);
-    // On a change of site, an unsaved document takes the permission kept in this pane for the run,
-    // a saved one the app's setting for its site; scroll and shown element are dropped so the new
-    // document starts fresh.
-    if (site.root != m_handler->Site().root || site.documentPath != m_handler->Site().documentPath) {
+    if (!ServesSame(site, m_handler->Site())) {
         m_handler->SetSite(site);
-        m_guard->SetRemoteAllowed(site.root.isEmpty() ? m_unsavedRemoteAllowed
-                                                      : RemoteContentAllowed(m_app, site));
+        // An unsaved document takes the permission kept in this pane for the run, a saved one the
+        // app's setting for its site.
+        const bool remoteAllowed =
+            NeverSaved(site) ? m_unsavedRemoteAllowed : RemoteContentAllowed(m_app, site);
+        m_guard->SetRemoteAllowed(remoteAllowed);
         m_bar->hide();
+        // Scroll and shown element belong to the old document; the new one starts fresh.
         m_restoreScroll.reset();
         m_shownElement.reset();
     }
-    const QUrl url = PreviewDocumentUrl(site);
     // While a load is under way the page has no position of its own yet.
-    if (!m_restoreScroll && !m_loading && m_page->url() == url)
+    if (!m_restoreScroll && !m_loading && ShowsDocument(*m_page, site))
         m_restoreScroll = m_page->scrollPosition();
     m_textDirty = false;
     // Set before loading so FollowCaret stays out until Loaded.
     m_loading = true;
-    m_page->load(url);
+    m_page->load(PreviewDocumentUrl(site));
 }
 
 void PreviewPane::Loaded(bool ok)
 {
     m_loading = false;
-    // A load cut short by the next one, or a newer text about to follow.
-    if (!ok || (m_textDirty && m_timer.isActive()))
+    const bool newerTextFollows = m_textDirty && m_timer.isActive();
+    // A load that is not ok was probably cut short by the next one.
+    if (!ok || newerTextFollows)
         return;
     QString script;
-    // The scroll is restored only if the page is still on the document, not on a page reached by a
-    // link.
-    if (m_restoreScroll && m_page->url() == PreviewDocumentUrl(m_handler->Site()))
-        script = QStringLiteral("window.scrollTo(%1, %2);")
-                     .arg(m_restoreScroll->x())
-                     .arg(m_restoreScroll->y());
+    // On a page reached by a link the document's scroll position means nothing.
+    if (m_restoreScroll && ShowsDocument(*m_page, m_handler->Site()))
+        script = RestoreScrollScript(*m_restoreScroll);
     m_restoreScroll.reset();
     FollowCaret(script);
-    // The trailing "0" gives the script a value even when it is empty, so the callback always runs
-    // and Updated follows any scrolling.
-    m_page->runJavaScript(script + QStringLiteral("0"), [this](const QVariant&) { Q_EMIT Updated(); });
+    // Updated follows any scrolling.
+    RunThen(*m_page, script, [this] { Q_EMIT Updated(); });
 }
 
 void PreviewPane::FollowCaret(QString& script)
 {
     // Another page of the site, reached by a link, is the user's to scroll.
-    if (!m_page || m_loading || m_page->url() != PreviewDocumentUrl(m_handler->Site()))
-        return;
-    int start = 0;
-    int end = 0;
-    const EditBuffer& buffer = m_app.View().Buffer();
-    buffer.GetSel(start, end);
-    // The element at the selection's end; while it is the one already shown nothing is scrolled,
-    // so the user's own scrolling is not undone on each caret move.
-    const std::optional<PreviewElement> element = PreviewElementAt(buffer.GetText(), end);
+    if (!m_page || m_loading || !ShowsDocument(*m_page, m_handler->Site()))
+        return;
+    // While the element at the caret is the one already shown nothing is scrolled, so the user's
+    // own scrolling is not undone on each caret move.
+    const std::optional<PreviewElement> element = ElementAtCaret(m_app.View().Buffer());
     if (element == m_shownElement)
         return;
     m_shownElement = element;
@@ -268,7 +310,7 @@
     const PreviewSite& site = m_handler->Site();
     // An unsaved document's permission is held only in this pane; a saved site's is stored through
     // the app.
-    if (site.root.isEmpty())
+    if (NeverSaved(site))
         m_unsavedRemoteAllowed = true;
     else
         AllowRemoteContent(m_app, site);
